When MAPEDITOR_STARTUP_STATS holds something that is not a number, the editor still prints a startup_ms line, with a meaningless huge figure. A zero, negative or future launch time likewise gives a figure that measures nothing. A script collecting timings cannot tell these from real ones. Say on stderr that the value is unusable and print no startup_ms for it; the editor should still start normally.

The start-up measurement takes its launch time from MAPEDITOR_STARTUP_STATS. The present code only checks that the variable is not empty, then calls toLongLong() without asking whether the conversion succeeded. QByteArray returns 0 for text that is no whole number, so a bad value silently becomes a launch at the epoch. The callback then subtracts 0 from the current time and prints the result in the same format as a genuine measurement.

Suppose the value is 1700000000N, which a shell could produce if its date command does not expand the nanosecond format. If the first frame is painted when the clock stands at 1700000002000000000 ns, the present lines print startup_ms 1700000002000.0. With the new lines, stderr gets a message that quotes 1700000000N and says that startup_ms is not printed, and no figure follows. A launch time of 1700000005000000000 at the same clock reading gives startup_ms -3000.0 today, and it gets the same message instead. A valid 1700000000000000000 with a first frame 350000000 ns later prints startup_ms 350.0 both before and after.

I put the reading and checking into one function that returns an optional launch time, so main registers the callback only when there is something to measure. Checking inside the callback would also work, but the complaint would then appear only once a frame has been painted, and the callback would have to carry a value already known to be bad. The future check needs the same clock reading as the measurement, so both use one small helper, which keeps them on the same scale. I do not end the program with a status the way a refused command line does. The variable serves measurements only, and a mistake in it should not keep anyone from the editor.

An unset or empty variable stays silent, as it is now. Zero and negative numbers convert successfully, so they need their own comparison: no launch happens at or before the epoch. The future check compares with the clock at the moment the variable is read, and a launch time equal to that reading is accepted. A time given in seconds or milliseconds is still a positive number in the past, so it passes, and the result is large. I leave that alone because any cut-off would be a guess about how long a start may take; the message does name the expected unit for the values it refuses.

A test should run the program with a non-numeric value, with 0, with a negative number and with a time well in the future. In each case it should expect the message on stderr, no startup_ms line and an editor that still starts. One run with a proper launch time should still give exactly one startup_ms line, since on_first_frame calls its callback once. The text of that line stays as it is, so whatever parses it today needs no change.

@@ -20,6 +20,35 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The wall clock in ns since the epoch, the scale of MAPEDITOR_STARTUP_STATS.
+long long wall_clock_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The launch time in MAPEDITOR_STARTUP_STATS, or nothing when the variable is unset or empty.
+// A value that cannot be a launch time is reported on stderr and gives nothing either.
+std::optional<long long> read_launch_time() {
+    const QByteArray value = qgetenv("MAPEDITOR_STARTUP_STATS");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const long long launch = value.toLongLong(&is_number);
+    if (is_number && launch > 0 && launch <= wall_clock_ns())
+        return launch;
+    std::fprintf(stderr,
+                 "MapEditor: MAPEDITOR_STARTUP_STATS=%s is not a past time in ns since the "
+                 "epoch; startup_ms is not printed\n",
+                 value.constData());
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const EditorArguments arguments = read_editor_arguments(argc, argv);
@@ -39,13 +68,10 @@
     Editor editor(*map, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
                   QFile::encodeName(QDir::currentPath()).toStdString());
 
-    const QByteArray launch_ns = qgetenv("MAPEDITOR_STARTUP_STATS");
-    if (!launch_ns.isEmpty())
-        editor.mapper.on_first_frame([launch = launch_ns.toLongLong()] {
-            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch());
+    if (const std::optional<long long> launch_ns = read_launch_time())
+        editor.mapper.on_first_frame([launch = *launch_ns] {
             std::fprintf(stderr, "startup_ms %.1f\n",
-                         static_cast<double>(now.count() - launch) / 1e6);
+                         static_cast<double>(wall_clock_ns() - launch) / 1e6);
         });
 
     editor.mapper.show();
